The Extensions setting can only say what to accept. Someone who lists "mp*" but does not want "mpg" has to replace the wide mask with several narrow ones, which is tedious and easy to get wrong.

Let an item made of "!" and a mask refuse the extensions that the mask matches, wherever it stands in the list and whatever other items accept. A list with only such items accepts nothing. A lone "!" and sets such as "[!0-9]" keep their present meaning. An item like "!rar" stops matching the literal extension "!rar", which is acceptable.

ValidExtension reads the stored list, lower-cases it, gives it a trailing space and cuts it at each space. Each piece goes to MatchesMask, and the first piece that matches makes the function return true. If no piece matches, control falls through to the final answer, which is false. Every item can therefore only add extensions, and no item can take one away.

The early return is the cause of the limitation. Take the list "mp* !mpg" and the extension "mpg". Under the present lines "mp*" matches, the function returns true, and "!mpg" is never looked at. Swapping the two items does not help, because "!mpg" is then compared as an ordinary mask, fails against "mpg", and "mp*" still accepts the extension afterwards. Today the leading "!" is just a character that the extension would have to contain.

I use "!" as the mark because the masks already use it for negation inside a set, as in "[!0-9]", so people who write these lists probably know it. The two uses do not collide as long as only the first character of an item counts. "[!0-9]*" begins with "[" and stays an accepting item, while "![0-9]*" refuses whatever "[0-9]*" matches.

The mark belongs to the list and not to the mask language, so I leave MatchesMask alone. It answers whether one text fits one mask, and giving a leading "!" a meaning there would change the result for any caller that passes such a mask directly. A small ParseItem in the unnamed namespace instead splits an item into its Mask and an Excludes flag, and the loop decides what a match means. The Mask is a view into the list string, which is not modified once the loop starts, so the view stays valid while it is used.

There are two sensible rules for combining items. One lets the last matching item win, so that a later item could accept again what an earlier one refused. The other lets any matching exclusion win, regardless of order. I choose the second. The setting has been an unordered collection until now, since rearranging its items never changes the answer, and I want to keep that property. A user who adds "!mpg" at the front or at the end should get the same effect.

With that rule an accepting match can no longer end the loop. It sets included and the loop goes on, because an exclusion may still follow. A matching exclusion can return false at once, since nothing later could overturn it. When the list is exhausted, the function returns included. For "mp* !mpg" and "mpg", "mp*" sets included to true, then "!mpg" yields the mask "mpg", which matches, and the result is false. For "mp3" the same list sets included at "mp*", the exclusion does not match, and the result is true, as it is today.

Some short items need a decision. A lone "!" names no mask, and treating it as an exclusion of the empty mask would quietly make it refuse an empty extension. I require more than one character before the mark counts, so "!" still matches only the extension "!". The empty item, which two spaces in a row produce, is passed on unchanged and keeps matching only an empty extension. A list such as "!exe" on its own accepts nothing, because included never becomes true; an exclusion narrows what other items accept and does not imply "everything else".

One existing result does change: "!rar" used to match an extension spelled exactly "!rar", and now it refuses "rar" and accepts nothing. Such an extension is improbable, and "?rar" still reaches it. A list in which no item of two or more characters begins with "!" gets the same answers as before, because each of its items parses to itself with Excludes false, and included is then true exactly when some item matches. The extra cost is that an accepted extension now walks the whole list, which is negligible for a list of this kind.

The callers are the browser host and the clipboard monitor, and both only test the returned bool, so a refused extension reaches them as one that is simply not on the list. The error handling also holds: return included stands inside the try block, so an exception is still logged and answered with false. The declaration's description says that matching an item is enough, so it will want a sentence about exclusions as well; until then the comment above the definition carries the rule.

Tests should pin the order independence by checking "mpg" against both "mp* !mpg" and "!mpg mp*", expecting false each time, and "mp3" against both, expecting true. They should also cover an upper-case "!MPG", an exclusion with a set such as "* ![0-9]*" against "7z" and "zip", a list made only of exclusions, a lone "!", and "[!0-9]*" still accepting "zip".

@@ -1,8 +1,9 @@
 /*
  * Matches names against shell-style masks ignoring ASCII case, and tests an extension against the
  * space-separated masks of the Extensions setting. MatchesMask walks text and mask together,
- * calling MatchSet for each "[" element. ValidExtension normalises the stored list and tries each
- * item with MatchesMask; it logs any exception and then answers false.
+ * calling MatchSet for each "[" element. ValidExtension normalises the stored list, splits each
+ * item with ParseItem into its mask and whether it excludes, and tries the mask with MatchesMask;
+ * a matching exclusion outweighs every other item. It logs any exception and then answers false.
  */
 #include "core/extension_mask.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Before a mask of the Extensions list, makes the item refuse what the mask matches.
+constexpr char kExclusionMark = '!';
 
 // Matches c against the set starting at mask[open] == '['. Returns the index
 // after the closing "]", or npos when the set is not closed.
@@ -39,6 +43,24 @@
   if (p >= mask.size()) return npos;
   matched = found != negate;
   return p + 1;
+}
+
+// One item of the Extensions list: its mask, and whether a match refuses the
+// extension instead of accepting it.
+struct ListItem {
+  std::string_view Mask;
+  bool Excludes = false;
+};
+
+// Splits the exclusion mark off an item: "!rar" excludes "rar", and "![0-9]*"
+// excludes what "[0-9]*" matches. Only the first character counts, so the set
+// in "[!0-9]*" keeps its own "!". A lone "!" has no mask to exclude and stays
+// an ordinary item. Mask points into the given text.
+ListItem ParseItem(std::string_view item) {
+  ListItem parsed;
+  parsed.Excludes = item.size() > 1 && item.front() == kExclusionMark;
+  parsed.Mask = parsed.Excludes ? item.substr(1) : item;
+  return parsed;
 }
 
 }  // namespace
@@ -90,6 +112,9 @@
   return p == mask.size();
 }
 
+// The extension must match an accepting item and no exclusion. The order of
+// the items does not matter: "mp* !mpg" and "!mpg mp*" both accept "mp3" and
+// refuse "mpg". A list of exclusions alone accepts nothing.
 bool ValidExtension(const std::string& extension) {
   try {
     std::string list = Read(setting::ExtensionsAsStored);
@@ -102,10 +127,18 @@
     // "  MP4 r0? " gives the items "mp4" and "r0?".
     list = list.substr(first, last - first) + ' ';
     size_t start = 0;
+    bool included = false;
     for (size_t space = list.find(' '); space != std::string::npos; space = list.find(' ', start)) {
-      if (MatchesMask(extension, std::string_view(list).substr(start, space - start))) return true;
+      ListItem item = ParseItem(std::string_view(list).substr(start, space - start));
+      if (MatchesMask(extension, item.Mask)) {
+        // An exclusion settles the answer; an accepting item does not, since
+        // an exclusion may still follow it.
+        if (item.Excludes) return false;
+        included = true;
+      }
       start = space + 1;
     }
+    return included;
   } catch (...) {
     LogError("ValidExtension");
   }
